Several commands for sheet goods and rough lumber are built in these tests but never taken through the history. The deletes run for dimensioned lumber alone and stop at Undo. The new sheet good and the sheet grain edit are never redone, and the rough lumber row is not executed. A fault in one kind's Undo or Redo could therefore pass unnoticed. Please cover creating, deleting and grain edits for sheet goods and rough lumber, a padding edit of a sheet good, and new stock rows for both lumber kinds. No existing check may be weakened.

The commands for milled materials come in three kinds: dimensioned lumber, rough lumber and sheet goods. A command's hint words and update info can be read as soon as it is constructed, so it is easy for a test to stop there. That proves what the command announces, but not that it changes the right list or restores it. The gap I want to close is between commands that are built and commands that actually run.

The delete test shows it most clearly. It builds dl, rl and sg, and its own comment says that the lumber delete is the one that runs. Only database->dimLumber is seen to empty and refill, and even that sequence ends at Undo. If the rough lumber delete removed nothing, or marked the material deleted without unlisting it, these lines would still pass.

The other places have the same shape. The grid test executes a CSheetGoodNew and looks at the grid hint, but never undoes the command. The sheet grain edit is executed and undone, but not redone. The rough grain edit and the rough CMaterialSCNew command are checked through their update info and then dropped. Redo matters here because CMaterialSCNew has a separate Redo body that restores the row through the material, so a passing Execute says little about it.

For the deletes I write one generic lambda inside the test and call it for all three kinds. The sequence is identical, and three copies would invite the same drift that left two kinds out. A typed test would also work, but it would need a traits type to map each kind to its delete command and its list, which is more machinery than three calls deserve. The lambda captures this because it reads the database's dirty flag.

The lambda takes a copy of the list before Execute and compares against that copy after Undo. This keeps the strength of the present comparison with a list holding pine, since the list holds shared pointers and equality requires the same object. It also means I do not need to name the list types of the other two kinds. The empty list and the deleted mark are still checked after Execute, so nothing that the lumber delete proves today is lost.

Each call of the lambda ends with an Undo that follows the Redo. That puts the material back and restores the clean state of the database, so the next delete starts from the same situation as the first. It also keeps the dirty checks meaningful: the flag must be true after Execute and false after Undo, for each kind. A SCOPED_TRACE with the type code tells a reader which of the three calls failed.

The delete words need a small addition as well. The three kinds declare the same delete hint flags, so rl and sg must carry 0x2259, just as dl does. That value is 0x2000 + 0x200 + 0x40 + 0x10 + 0x8 + 0x1. For the sheet good I also expect the optimized BOMs to be updated and the rough lumber BOM to be left alone, which is the mirror image of what the test already expects of rl.

For new materials, I let the sheet good command in the grid test continue through Undo and Redo, because it has already been executed there. Rough lumber gets a test of its own that starts from CreateNewCommand, the entry point that callers use. A new material has no parts yet, so its update info must not ask for a rebuilt rough lumber BOM, whereas a removal does. I check the list by its size and its front element, which states both the count and the identity.

The padding edit of a sheet good is a short separate test, since the saw setup of a sheet good is probably held and assigned by different code from that of lumber. As an example, 0.125 inch is 0.125 * 16384 = 2048 fixed units. The padding must read 2048 after Execute, 0 after Undo and 2048 after Redo. I choose a value other than the 1024 of 0.0625 inch so that the number belongs to this case. The word is 0x2418, because a padding change alters the cutting and therefore the costs.

In the grain test the sheet good is the interesting kind, because MaterialDataEdit writes the grain only for CSheetGoodEx. Today the longer dimension reads false after Execute and true after Undo, and then the check stops. With Redo it must read false again. I then undo once more, so that the next command, which removes the grain altogether, records the default grain as its starting point. A request for no grain gives 0x2118, and HasGrain goes false, true, false across the three steps.

Rough lumber has no grain of its own, and its grain edit only marks the database modified. There is no setting to read back, so the dirty flag is the right observation: true after Execute, false after Undo. This relies on the flag being clean beforehand, which is why the sheet good part finishes with an Undo. Leaving the sheet edit redone would make the rough lumber check depend on a flag that was already set.

For stock rows, the rough command that already exists simply goes on to run. RemoveSizeCost takes every entry of the row out, and RestoreSizeCost appends it again. The list is therefore exactly the row, then empty, then exactly the row. A Redo that appended the row twice would give two entries and fail the comparison, whereas under the present lines it would pass because oak's rows are never read.

Dimensioned lumber gets its own row test with one earlier row put in directly. After Execute the rows must be first and row in that order, after Undo first alone, and after Redo both again. The earlier row shows that Undo removes the right entry and does not clear the list. I also check the deleted mark of the row and the single row in its grid hint. I do not assert the numeric hint word for this kind, because the value comes from functions whose results I would still have to check.

These cases should pin down the object's state after each step, not how the history stores its entries. Where one test runs several commands, I mostly undo one before executing the next, so no check depends on two executed commands being separate undo steps. The exception is the rough row, which runs after the sheet row has been redone. Its checks read only oak's rows and its own grid hint, so they hold whichever way the history groups the commands.

@@ -55,6 +55,35 @@
     auto grid = command->GetHint().FindGridHint<CSheetGoodEx>();
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->rows, (std::vector<std::shared_ptr<CSheetGoodEx>>{birch}));
+
+    GetCmdHistory().Undo();
+    EXPECT_TRUE(database->sheetGoods.empty());
+    EXPECT_TRUE(birch->IsDeleted());
+    GetCmdHistory().Redo();
+    ASSERT_EQ(database->sheetGoods.size(), 1u);
+    EXPECT_EQ(database->sheetGoods.front(), birch);
+    EXPECT_FALSE(birch->IsDeleted());
+}
+
+TEST_F(MilledMaterialCommands, NewRoughLumberExecuteUndoRedo)
+{
+    auto oak = std::make_shared<CRoughLumber>(L"Oak");
+    auto command = oak->CreateNewCommand(oak);
+    ASSERT_TRUE(command);
+    // No part uses a new material yet, so its BOM stays as it is; only a removal rebuilds it.
+    EXPECT_FALSE(command->GetUpdateInfo()->RebuildsRoughLumberBOM());
+    GetCmdHistory().Execute(command);
+    ASSERT_EQ(database->roughLumber.size(), 1u);
+    EXPECT_EQ(database->roughLumber.front(), oak);
+    EXPECT_TRUE(database->dirty);
+    GetCmdHistory().Undo();
+    EXPECT_TRUE(database->roughLumber.empty());
+    EXPECT_TRUE(oak->IsDeleted());
+    EXPECT_FALSE(database->dirty);
+    GetCmdHistory().Redo();
+    ASSERT_EQ(database->roughLumber.size(), 1u);
+    EXPECT_EQ(database->roughLumber.front(), oak);
+    EXPECT_FALSE(oak->IsDeleted());
 }
 
 TEST_F(MilledMaterialCommands, DeleteWordsPerKind)
@@ -80,15 +109,32 @@
     EXPECT_TRUE(dl->GetUpdateInfo()->AffectsTarget(nullptr));
     EXPECT_TRUE(rl->GetUpdateInfo()->RebuildsRoughLumberBOM());
     EXPECT_FALSE(rl->GetUpdateInfo()->UpdatesOptimizedBOMs());
-
-    // The lumber delete is the one that runs; the other two commands are built for their hint
-    // words and update info.
-    GetCmdHistory().Execute(dl);
-    EXPECT_TRUE(database->dimLumber.empty());
-    EXPECT_TRUE(pine->IsDeleted());
-    GetCmdHistory().Undo();
-    EXPECT_EQ(database->dimLumber, MaterialsBase::DimLumberList{pine});
-    EXPECT_FALSE(pine->IsDeleted());
+    EXPECT_EQ(rl->GetHint().GetFlags(), 0x2259u);
+    EXPECT_EQ(sg->GetHint().GetFlags(), 0x2259u);
+    EXPECT_TRUE(sg->GetUpdateInfo()->UpdatesOptimizedBOMs());
+    EXPECT_FALSE(sg->GetUpdateInfo()->RebuildsRoughLumberBOM());
+
+    // Every kind runs the same steps on its own list. The closing Undo leaves the database clean,
+    // so the dirty checks of the next kind start from false.
+    const auto runDelete = [this](const auto& command, const auto& list, const auto& material) {
+        SCOPED_TRACE(::testing::Message() << "material type " << material->GetTypeCode());
+        const auto listed = list;
+        GetCmdHistory().Execute(command);
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(material->IsDeleted());
+        EXPECT_TRUE(database->dirty);
+        GetCmdHistory().Undo();
+        EXPECT_EQ(list, listed);
+        EXPECT_FALSE(material->IsDeleted());
+        EXPECT_FALSE(database->dirty);
+        GetCmdHistory().Redo();
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(material->IsDeleted());
+        GetCmdHistory().Undo();
+    };
+    runDelete(dl, database->dimLumber, pine);
+    runDelete(rl, database->roughLumber, oak);
+    runDelete(sg, database->sheetGoods, birch);
 }
 
 TEST_F(MilledMaterialCommands, SawSetupEditsOfDimensionedLumber)
@@ -131,6 +177,23 @@
     EXPECT_EQ(DimLumberChangeDetail(*pine, renamed), 0x80u);
 }
 
+TEST_F(MilledMaterialCommands, PaddingEditOfSheetGood)
+{
+    auto birch = std::make_shared<CSheetGoodEx>(L"Birch");
+    CSawSetupEx padded = birch->GetSawSetup();
+    padded.SetPadding(CDimension::FromInches(0.125));
+    auto edit = birch->CreateSawSetupEditCommand(padded);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->GetHint().GetFlags(), 0x2418u);
+    GetCmdHistory().Execute(edit);
+    // 0.125 * 16384 = 2048.
+    EXPECT_EQ(birch->GetSawSetup().GetPadding().GetFixedValue(), 2048);
+    GetCmdHistory().Undo();
+    EXPECT_EQ(birch->GetSawSetup().GetPadding().GetFixedValue(), 0);
+    GetCmdHistory().Redo();
+    EXPECT_EQ(birch->GetSawSetup().GetPadding().GetFixedValue(), 2048);
+}
+
 TEST_F(MilledMaterialCommands, GrainEdits)
 {
     auto pine = std::make_shared<CDimLumber>(L"Pine");
@@ -162,6 +225,20 @@
     EXPECT_FALSE(birch->GetGrainInfo().GetLongerDimensionHorizontal());
     GetCmdHistory().Undo();
     EXPECT_TRUE(birch->GetGrainInfo().GetLongerDimensionHorizontal());
+    GetCmdHistory().Redo();
+    EXPECT_FALSE(birch->GetGrainInfo().GetLongerDimensionHorizontal());
+    GetCmdHistory().Undo();
+
+    // The sheet good is back at the default grain, which the next command records for its Undo.
+    auto plainEdit = birch->CreateGrainEditCommand(birch, noGrain);
+    EXPECT_EQ(plainEdit->GetHint().GetFlags(), 0x2118u);
+    GetCmdHistory().Execute(plainEdit);
+    EXPECT_FALSE(birch->GetGrainInfo().HasGrain());
+    GetCmdHistory().Undo();
+    EXPECT_TRUE(birch->GetGrainInfo().HasGrain());
+    GetCmdHistory().Redo();
+    EXPECT_FALSE(birch->GetGrainInfo().HasGrain());
+    GetCmdHistory().Undo();
 
     auto oak = std::make_shared<CRoughLumber>(L"Oak");
     // Rough lumber has no saw setup edit; the call returns a null pointer, which callers must
@@ -169,6 +246,11 @@
     EXPECT_FALSE(oak->CreateSawSetupEditCommand(CSawSetupEx()));
     auto roughEdit = oak->CreateGrainEditCommand(oak, noGrain);
     EXPECT_TRUE(roughEdit->GetUpdateInfo()->RebuildsRoughLumberBOM());
+    // Rough lumber stores no grain, so the dirty flag is what shows that the command ran.
+    GetCmdHistory().Execute(roughEdit);
+    EXPECT_TRUE(database->dirty);
+    GetCmdHistory().Undo();
+    EXPECT_FALSE(database->dirty);
 }
 
 #include "materials/CMaterialSCNew.h"
@@ -210,6 +292,36 @@
     auto rough = std::make_shared<CMaterialSCNew<CRoughLumber, IRLSC>>(oak, roughRow);
     EXPECT_EQ(rough->GetHint().GetExtraFlags(), 0u);
     EXPECT_TRUE(std::dynamic_pointer_cast<RoughLumberSizeCostUpdateInfo>(rough->GetUpdateInfo()));
+    GetCmdHistory().Execute(rough);
+    EXPECT_EQ(oak->GetStockRows(), CRoughLumber::StockRows{roughRow});
+    GetCmdHistory().Undo();
+    EXPECT_TRUE(oak->GetStockRows().empty());
+    GetCmdHistory().Redo();
+    EXPECT_EQ(oak->GetStockRows(), CRoughLumber::StockRows{roughRow});
+    auto roughGrid = rough->GetHint().FindGridHint<IRLSC>();
+    ASSERT_TRUE(roughGrid);
+    EXPECT_EQ(roughGrid->rows.size(), 1u);
+}
+
+TEST_F(MilledMaterialCommands, NewDimLumberStockRowExecuteUndoRedo)
+{
+    auto pine = std::make_shared<CDimLumber>(L"Pine");
+    auto first = std::make_shared<DimLumberSizeCost>();
+    auto row = std::make_shared<DimLumberSizeCost>();
+    // The earlier row shows that Undo takes out the new row and does not clear the list.
+    pine->GetStockRows().push_back(first);
+    auto command = std::make_shared<CMaterialSCNew<CDimLumber, IDLSC>>(pine, row);
+    GetCmdHistory().Execute(command);
+    EXPECT_EQ(pine->GetStockRows(), (CDimLumber::StockRows{first, row}));
+    GetCmdHistory().Undo();
+    EXPECT_EQ(pine->GetStockRows(), CDimLumber::StockRows{first});
+    EXPECT_TRUE(row->IsDeleted());
+    GetCmdHistory().Redo();
+    EXPECT_EQ(pine->GetStockRows(), (CDimLumber::StockRows{first, row}));
+    EXPECT_FALSE(row->IsDeleted());
+    auto grid = command->GetHint().FindGridHint<IDLSC>();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->rows.size(), 1u);
 }
 
 TEST_F(MilledMaterialCommands, AddStockRowIsNoUndoStepOfItsOwn)
